The throwaway PostgreSQL server that the reader test starts is fragile. With several versions installed it can choose an old one over a newer one. It also gives up when the folder it chooses has no initdb, even if another version could serve. If another program takes the chosen port first, the test is skipped without need, and a start that fails late can leave a server running after the test. The test should use the newest version that can create a database, survive a lost port, and leave no server behind after a failed start.

The constructor of ServidorPostgres lists the folders under /usr/lib/postgresql and takes versiones.last(). The list comes in name order, so the versions are compared as text and not as numbers. The constructor then checks that single folder for initdb and returns if it is missing. Because an early return only leaves listo_ false, a wrong choice here does not show up as a failure: the test is skipped, and the PostgreSQL path of the reader goes unchecked.

Two example machines show the effect. With the folders 16 and 9.6, the present lines choose 9.6, since "9" sorts after "1", while the new lines compare the two as version numbers and choose 16. With a complete 15 and a 16 that holds client programs only, the present lines look at 16, find no initdb and return. The new lines pass over 16 and settle on 15. With no folder at all, or none containing initdb, bin_ stays empty and the constructor still returns early.

For the comparison I use QVersionNumber, which belongs to the Qt core library the file already relies on, so it costs one include. Sorting the list with a numeric collation would also put 16 after 9.6, but I would still need a second step to pass over folders without initdb. One loop that keeps the highest usable version does both. A folder whose name does not begin with a number parses to a null version, which is never greater than the initial null value of mayor, so it is ignored.

The port has a different weakness. The constructor lets the system pick a free port, closes the socket and only then runs initdb and the server, so the number is unprotected while a whole database cluster is created. Any program that takes it in between, such as another test running in parallel, makes the start fail, and there is no second attempt. I move the port choice to just before the start, which shortens that interval, and allow up to three starts, each with a newly picked port. The interval cannot be closed completely, because the server has to bind the number itself, so retrying is the practical remedy. initdb runs once, since its result does not depend on the port.

The last problem is cleanup. The destructor stops the server only if listo_ is true, but a false listo_ does not prove that nothing is running. pg_ctl with -w can give up waiting while the server process is still coming up, and Corre also counts a command as failed after two minutes. In either case the process can outlive the test while its temporary folder is removed. The retry makes this more pressing, because a leftover server would still hold the data folder when the next attempt begins.

I therefore let the failed start clean up after itself: Inicia calls Detiene before it returns false. The destructor uses the same Detiene for a server that did start, so the stop command is written once. A separate flag recording that a start was attempted would also work for the destructor, but it would not free the data folder between attempts. When the failed start left nothing running, pg_ctl stop merely reports an error, and Detiene ignores the result on purpose.

Cadena reads puerto_ when it is called, and puerto_ holds the port of the latest attempt, so the connection string matches the server that is running. If listen itself fails, Inicia returns false before it stores a port, instead of asking the server to use port 0. The cost is that a machine where the server never becomes ready waits through three attempts before the test is skipped. I accept that, because a server that cannot bind its port normally exits quickly. The comment above the constructor needs rewording too, since one failed command no longer settles the outcome.

I add no separate test for this helper, because its choices depend on what is installed on the machine. The existing PostgreSQL test is what exercises it, and its checks stay as they are. What deserves checking by hand is a machine with two versions installed, and that no postgres process remains after a start that is forced to fail.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QVersionNumber>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -214,19 +215,21 @@
 // when the test ends. Run as the server's own user when the test runs as root.
 class ServidorPostgres {
 public:
-    // An early return or a failed command leaves listo_ false, and the test is then skipped
-    // instead of failing.
+    // An early return leaves listo_ false, and so does a server that fails every start; the test
+    // is then skipped instead of failing.
     ServidorPostgres() {
         const QStringList versiones = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (versiones.isEmpty()) return;
-        bin_ = "/usr/lib/postgresql/" + versiones.last() + "/bin/";
-        if (!QFile::exists(bin_ + "initdb")) return;
-        QTcpServer libre;
-        // Port 0 lets the system pick a free one; the socket is closed so that the server can bind
-        // that number.
-        libre.listen(QHostAddress::LocalHost, 0);
-        puerto_ = libre.serverPort();
-        libre.close();
+        // The highest version that has initdb, compared as numbers: as text "9.6" sorts after
+        // "16". A folder without initdb holds the client programs alone.
+        QVersionNumber mayor;
+        for (const QString& v : versiones) {
+            const QString bin = "/usr/lib/postgresql/" + v + "/bin/";
+            const QVersionNumber n = QVersionNumber::fromString(v);
+            if (n <= mayor || !QFile::exists(bin + "initdb")) continue;
+            mayor = n;
+            bin_ = bin;
+        }
+        if (bin_.isEmpty()) return;
         // PostgreSQL refuses to run as root. The temporary folder is handed to its user, who could
         // not enter it otherwise, and como_ goes before each command.
         if (geteuid() == 0) {
@@ -234,17 +237,16 @@
             if (!pg || chown(dir_.path().toLocal8Bit().constData(), pg->pw_uid, pg->pw_gid) != 0) return;
             como_ = {"runuser", "-u", "postgres", "--"};
         }
-        // The server starts only if initdb succeeded, and -w waits until it accepts connections.
         // The data sits in a subfolder, with the log and the socket beside it.
-        listo_ = Corre({bin_ + "initdb", "-D", dir_.path() + "/d", "-U", "kstr", "--auth=trust", "-E", "UTF8"}) &&
-                 Corre({bin_ + "pg_ctl", "-D", dir_.path() + "/d", "-o",
-                        "-p " + QString::number(puerto_) + " -k " + dir_.path() + " -h 127.0.0.1", "-l",
-                        dir_.path() + "/log", "-w", "start"});
+        if (!Corre({bin_ + "initdb", "-D", dir_.path() + "/d", "-U", "kstr", "--auth=trust", "-E", "UTF8"})) return;
+        // Another program can take the port before the server binds it, so a failed start is tried
+        // again on a new one.
+        for (int intento = 0; intento < 3 && !listo_; ++intento) listo_ = Inicia();
     }
     // This body runs before the members are destroyed, so the server stops while its folder still
     // exists. An immediate stop is enough for data that is thrown away.
     ~ServidorPostgres() {
-        if (listo_) Corre({bin_ + "pg_ctl", "-D", dir_.path() + "/d", "-m", "immediate", "stop"});
+        if (listo_) Detiene();
     }
     bool Listo() const { return listo_; }
     QString Cadena() const {
@@ -253,6 +255,24 @@
     }
 
 private:
+    // One start on a port of its own; -w waits until the server accepts connections. A start given
+    // up may still have a server coming up, which is stopped before the answer.
+    bool Inicia() {
+        QTcpServer libre;
+        // Port 0 lets the system pick a free one; the socket is closed so that the server can bind
+        // that number.
+        if (!libre.listen(QHostAddress::LocalHost, 0)) return false;
+        puerto_ = libre.serverPort();
+        libre.close();
+        if (Corre({bin_ + "pg_ctl", "-D", dir_.path() + "/d", "-o",
+                   "-p " + QString::number(puerto_) + " -k " + dir_.path() + " -h 127.0.0.1", "-l",
+                   dir_.path() + "/log", "-w", "start"}))
+            return true;
+        Detiene();
+        return false;
+    }
+    // With no server running the command just fails, which does no harm.
+    void Detiene() { Corre({bin_ + "pg_ctl", "-D", dir_.path() + "/d", "-m", "immediate", "stop"}); }
     // The arguments are bound by reference, so start sees the list after takeFirst has removed the
     // program. A failed start, a crash, a non-zero code or more than two minutes all count as
     // failure.
